For a submerged outlet, the discharge case repeats its trial calculation ten times and returns the last discharge, whether or not the trials have settled. When the downstream velocity is high compared with the available head, they can swing between two values or keep shrinking. The user then gets a discharge that does not balance the head, with a pipe velocity that contradicts it. In these situations the case should return the discharge that does balance the head, or, if none exists, no result and a message saying so. Discharges that already settle within half a percent must stay as they are.

In the discharge case, each pass after the first takes V from the last Q and, for a submerged outlet, rebuilds xiOut as the square of 1 - V2/V. It then forms sumXi and mu and computes a new Q. The loop always runs ten times, and the only thing it checks is that Q is finite. After the tenth pass the code hands Q, mu, V and sumXi straight to Results. Nothing compares the tenth discharge with the ninth, so a sequence that has not settled is returned like one that has.

Whether the passes settle depends on the data. A higher V changes V2/V and therefore xiOut, and that changes the next V. When friction and the other losses are large, this feedback is weak and ten passes are plenty. When they are small and V2 is close to V, xiOut reacts so strongly that the passes overshoot and alternate. When V2 is too high for the head, no velocity balances the equation at all, and Q can shrink from pass to pass.

An alternating example is D = 1, n = 0, xi1 to xi4 adding up to 0.05, V1 = 0, V2 = 2 and Z = 0.05, starting from an xiOut of 0. The velocities implied by the passes run 4.43, 1.67, 3.33, 2.16 and so on, and the last two are about 4.40 and 1.68. The present lines therefore return a Q of about 1.32 together with a V of about 4.40, although Q divided by A is only 1.68. With the sumXi of about 0.347 from the last pass, that V would use up about 0.34 m of head, while only 0.05 m is available.

A shrinking example is D = 1, n = 0, loss coefficients adding up to 1, V1 = 0, V2 = 3 and Z = 0.2, again from an xiOut of 0. The implied velocity falls from 1.98 on the first pass to about 1.01 on the ninth and 0.90 on the tenth. The present result is a Q of about 0.704, and more passes would only make it smaller. No discharge satisfies this data, so any number here is misleading.

Raising the number of passes helps neither example. Returning a failure whenever the passes disagree would be honest, but it would refuse the first pipe, which does have an answer. Averaging successive velocities would calm mild oscillation, but it needs another arbitrary pass limit and can still fail when the feedback is strong. The equation behind the passes is a quadratic in V: the total head times 2g equals the friction and local coefficients times V squared, plus the square of V - V2. Its larger root can be written down directly, and when the term under the square root is negative, no velocity exists.

I could use the root for every submerged outlet and drop the passes, but then discharges that settle today could change in their last digits. I keep the ten passes and turn to the quadratic only when the ninth and tenth discharges differ by half a percent or more. The diameter search already uses that tolerance with a strict comparison, so I move the comparison into a helper called Meets and use it in both places. Its arithmetic stays the same, so the search accepts the same diameters.

When the quadratic is needed, V is its root, and xiOut, sumXi, mu and Q are recomputed from that V. All the values passed to Results then describe one state of flow. In the first example this gives V of about 2.77 and Q of about 2.18, and the head balances at 0.05 m. In the second, the square root has a negative argument, V is not a number, and the case fails with the new message. The same check also catches a root that is zero, negative or infinite, which negative loss coefficients could produce.

The quadratic needs the friction term without mu around it, so I take that term out of Mu into its own function, leaving the sum under the root unchanged. The outlet formula would otherwise appear a third time, so PipeSection and the passes share one function for it.

Free outflow must not reach the quadratic, because its outlet coefficient does not follow V2. Its passes repeat the same Q, but I test the outlet condition explicitly, so that a zero discharge, whose ratio is not a number, cannot slip through. For a settled submerged outlet, V still comes from the ninth discharge, which is now known to agree with Q within half a percent. A failed case probably leaves the carried xiOut untouched, as other failures do, and that should be checked.

Tests should pin both examples: about 2.18 for Q with V equal to Q divided by A in the first, and a failure with a non-empty message in the second. A settling pipe should keep its result. With D = 1, n = 0, coefficients adding up to 2, V1 = 0, V2 = 1 and Z = 1, Q is about 2.236 before and after. A free outflow case and a diameter case should also give unchanged values.

@@ -27,9 +27,34 @@
   return sgl(static_cast<double>(in.xi1) + xiOut + in.xi2 + in.xi3 + in.xi4);
 }
 
+// Friction of the barrel as a loss coefficient: 2g·n²·L/R^(4/3).
+double FrictionXi(const PipeInputs& in, float R) {
+  const double n = in.n;
+  return TwoG * n * n * in.L / std::pow(R, FrictionExponent);
+}
+
+// ξout of a submerged outlet at the pipe velocity V.
+float SubmergedXi(const PipeInputs& in, float V) {
+  const double r = 1.0 - in.V2 / static_cast<double>(V);
+  return sgl(r * r);
+}
+
+// The pipe velocity that balances the total head Zg with a submerged outlet:
+// the larger root of 2g·Zg = ξ·V² + (V - V2)², where ξ is the friction and
+// the local losses without the outlet. Not a number where there is no root.
+double SubmergedVelocity(const PipeInputs& in, float R, float Zg) {
+  const double a = 1.0 + FrictionXi(in, R) + SumXi(in, 0.0f);
+  const double v2 = in.V2;
+  return (v2 + std::sqrt(v2 * v2 - a * (v2 * v2 - TwoG * Zg))) / a;
+}
+
+// True where the discharge Q meets the target within half a percent.
+bool Meets(float Q, float target) {
+  return sgl(std::fabs(1.0 - Q / static_cast<double>(target))) < sgl(0.005);
+}
+
 double Mu(const PipeInputs& in, float R, float sumXi) {
-  const double n = in.n;
-  return 1.0 / std::sqrt(TwoG * n * n * in.L / std::pow(R, FrictionExponent) + sumXi);
+  return 1.0 / std::sqrt(FrictionXi(in, R) + sumXi);
 }
 
 // PipeSection (D, Q): R, A, V; for a submerged outlet ξout from V; Σξ; μ.
@@ -38,10 +63,7 @@
   s.R = sgl(D / 4.0);
   s.A = sgl(Pi * D * D / 4.0);
   s.V = sgl(Q / static_cast<double>(s.A));
-  if (outlet.condition == SubmergedOutlet) {
-    const double r = 1.0 - in.V2 / static_cast<double>(s.V);
-    outlet.xiOut = sgl(r * r);
-  }
+  if (outlet.condition == SubmergedOutlet) outlet.xiOut = SubmergedXi(in, s.V);
   s.sumXi = SumXi(in, outlet.xiOut);
   s.mu = Mu(in, s.R, s.sumXi);
   return s;
@@ -53,6 +75,10 @@
 float TotalHead(const PipeInputs& in) { return sgl(in.Z + ApproachHead(in)); }
 
 const char* const NoTotalHead = "总水头（水头损失 Z 加上游流速水头）必须大于 0，无法开方。";
+
+const char* const NoDischarge =
+    "管道出口淹没时，没有流量能满足给定的水头平衡，未给出流量，"
+    "请检查水头损失 Z、下游流速 V2 及局部损失系数。";
 
 // The start of every computation: the outlet coefficient of a free outflow.
 void StartOutlet(OutletState& outlet) {
@@ -143,7 +169,7 @@
     D = Qc > in.Q ? sgl(D - step) : sgl(D + step);
     Qc = capacity(D);
     if (!std::isfinite(Qc)) return Fail(NotComputable);
-    if (sgl(std::fabs(1.0 - Qc / static_cast<double>(in.Q))) < sgl(0.005)) {
+    if (Meets(Qc, in.Q)) {
       met = true;
       break;
     }
@@ -169,6 +195,7 @@
   const float R = sgl(in.D / 4.0);
   const float A = sgl(Pi * in.D * in.D / 4.0);
   float Q = 0.0f;
+  float lastQ = 0.0f;  // the discharge of the pass before
   float V = 0.0f;
   float sumXi = 0.0f;
   double mu = 0.0;
@@ -177,15 +204,25 @@
   for (int k = 1; k <= 10; ++k) {
     if (k >= 2) {
       V = sgl(Q / static_cast<double>(A));
-      if (outlet.condition == SubmergedOutlet) {
-        const double ratio = 1.0 - in.V2 / static_cast<double>(V);
-        outlet.xiOut = sgl(ratio * ratio);
-      }
+      if (outlet.condition == SubmergedOutlet) outlet.xiOut = SubmergedXi(in, V);
     }
     sumXi = SumXi(in, outlet.xiOut);
     mu = Mu(in, R, sumXi);
+    lastQ = Q;
     Q = sgl(mu * A * std::sqrt(TwoG * Zg));
     if (!std::isfinite(Q)) return Fail(NotComputable);
+  }
+
+  // With a submerged outlet the passes may swing or shrink instead of
+  // settling: then take the velocity from the head balance itself, and give
+  // no discharge where nothing balances it.
+  if (outlet.condition == SubmergedOutlet && !Meets(Q, lastQ)) {
+    V = sgl(SubmergedVelocity(in, R, Zg));
+    if (!(V > 0) || !std::isfinite(V)) return Fail(NoDischarge);
+    outlet.xiOut = SubmergedXi(in, V);
+    sumXi = SumXi(in, outlet.xiOut);
+    mu = Mu(in, R, sumXi);
+    Q = sgl(mu * A * std::sqrt(TwoG * Zg));
   }
 
   return Results(in, Q, mu, R, V, sumXi);
